A WAV file whose 'fmt ' chunk uses the extensible form (tag 0xFFFE) is refused with "format 65534 is not PCM", even when it holds ordinary 16-bit mono or stereo PCM. Such files should load with the same samples as their plain counterparts, so that nobody has to re-export a sound that is already in a supported format.

Extensible files that are not PCM, or whose extension is incomplete, must still be refused, and the reason should say which of these it is. Also refuse a file that claims more valid bits than its samples have. Plain files keep their present results.

The refusal comes from one comparison. After the chunk walk, Parse tests `fmt.tag != 1` and fails with the tag number and "is not PCM". For an extensible chunk that test looks at the wrong field. The tag 0xFFFE does not describe the samples at all; it only says that the real format is given further on, in a sub-format GUID.

The present code cannot look further on, because it never reads that far. The 'fmt ' branch builds `Format` from five fields, the last of which is the bit depth at offset 14. Anything after byte 16 is accepted by the `size < 16` check but ignored. So the information needed to accept the file is in the buffer, and the reader discards it before the validation starts.

The layout of the extensible chunk is fixed. Offset 16 holds the length of the extension, which is 22 bytes for this form. Offset 18 holds the number of valid bits, offset 20 a speaker mask, and offset 24 the 16-byte GUID. The whole chunk is therefore 40 bytes. The GUID starts with an ordinary format tag in 2 bytes, and the remaining 14 bytes are the same for every format that also has a plain tag.

The cheapest fix would be to let 0xFFFE through next to 1 and rely on the bit depth check. That is wrong, because a compressed sub-format can state any depth it likes, and its bytes would then be played as noise. Comparing only the first 2 bytes of the GUID is nearly as weak, since a vendor GUID can start with 01 00 by chance. I compare the 14 fixed bytes as well, and accept the chunk only if both parts match.

I also considered overwriting `tag` with the sub-format's tag while reading, so that the later check could stay as it is. It is shorter, but a floating-point file in extensible form would then report "format 3 is not PCM", which does not match the tag that a hex viewer shows at the start of the chunk. Keeping `tag` as it stands in the file and storing the sub-format's tag in `subTag` lets the message give both numbers.

The comment at the top says that Parse remembers the format first and validates it afterwards, so that the chunks may come in either order. I keep to that. `ReadFormat` only copies values, and when the extension is incomplete it leaves `hasExtension` false instead of failing. `TagProblem` then turns the record into a reason after the walk. The check for a chunk below 16 bytes stays in the walk with its present text, because without those bytes there is nothing to read.

Two lengths have to agree before I touch the extension. The chunk must hold at least 40 bytes, otherwise the reads up to offset 39 would leave its body. The length field at offset 16 must also claim at least 22 bytes, because a writer that puts 0 there says that no extension follows, whatever bytes happen to be in the chunk. The size test comes first in the condition, so the length field is not read from a 16-byte body.

Take a stereo file at 44100 Hz with a 40-byte chunk: tag 0xFFFE, 2 channels, block align 4, 16 bits, extension length 22, 16 valid bits, and a GUID that starts with 01 00 and ends in the 14 fixed bytes. At present it fails with "format 65534 is not PCM". With the new code `TagProblem` returns an empty string, the channel, depth and block align checks see the same values as for a plain file, and the samples go through the existing conversion.

Now take an extensible file with 32-bit floating-point samples, whose GUID starts with 03 00. Today it gets the same text as the good file above, so the two cannot be told apart. Afterwards the reason is "format 65534 is not PCM (sub-format 3)". The tag check still precedes the bit depth check, so the reader hears about the format before it hears about the 32 bits. A plain file with tag 3 keeps "format 3 is not PCM" without any addition.

The valid bits need a decision of their own. A 16-bit sample may carry, say, 12 valid bits, and the form places them at the top of the sample with the low bits zero. Dividing by 32768 therefore gives the right level without any shift. More valid bits than the sample has is a contradiction, so 20 valid bits in 16 is refused. A value of 0 passes, because a plain chunk leaves the field at 0, and an extension that states nothing useful is no reason to reject clear 16-bit data.

The speaker mask is not used. The reader accepts one or two channels, and the interleaving in the data chunk does not depend on the mask. A clip stores a channel count and no speaker positions, so there would be nowhere to keep the mask anyway. Refusing unusual masks would only bring back refusals of files that can be played.

A repeated 'fmt ' chunk is the case where stale state could do harm. Today the later chunk replaces all five fields. `ReadFormat` starts from a fresh `Format` and returns it whole, so a plain chunk after an extensible one also clears the valid bits and the sub-format. Filling the existing record in place would have left them behind.

Callers need no change. The clip cache passes a path and an error string to LoadWavFile, and ParseWav is called with bytes and a name; both signatures stay. The header's promise of 16-bit PCM, mono or stereo, also remains accurate, because I add a second way to declare that format and no new sample type. The extended reasons begin with the present wording, so any code that searches for "is not PCM" still finds it.

The tests should build the same samples once with a plain chunk and once with an extensible chunk, and compare channels, frequency and samples. The refusals deserve one case each: a 16-byte chunk with tag 0xFFFE, a 40-byte chunk whose extension length is 0, sub-format 3, a GUID with one wrong byte in its tail, and 20 valid bits. A case with 12 valid bits should load at an unchanged scale, and an extensible chunk followed by a plain one should show that nothing of the first survives.

@@ -3,6 +3,9 @@
  * format and the span of sample data, and only then validates them, so the two chunks may come in
  * either order. Samples are converted once everything fits together. ParseWav and LoadWavFile wrap
  * it, supplying the clip name and prefixing the failure reason.
+ *
+ * A 'fmt ' chunk may name PCM directly or, in its extensible form, through a sub-format GUID. Both
+ * lead to the same checks and the same 16-bit samples.
  */
 #include "platform/audio/WavReader.h"
 
@@ -24,6 +27,21 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Tags that open a 'fmt ' chunk. The extensible one only says that the real tag is in the
+// sub-format GUID of the extension.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes in bytes. Every 'fmt ' chunk has the first 16; an extensible one goes on with a 2-byte
+// length and the extension itself.
+constexpr size_t kFormatSize = 16;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleSize = kFormatSize + 2 + kExtensionSize;
+
+// The GUID of a format that has a tag is that tag in 2 bytes, followed by these 14.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Writes through error unchecked, so Parse must get a real string; both wrappers pass a local one.
 std::shared_ptr<AudioClip> Fail(std::string* error, const std::string& reason) {
     *error = reason;
@@ -33,7 +51,44 @@
 struct Format {
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
+    // Filled only from an extensible chunk whose extension is complete.
+    bool hasExtension = false, knownSubFormat = false;
+    uint16_t validBits = 0, subTag = 0;
 };
+
+// Needs at least kFormatSize bytes. An incomplete extension is left out here and reported by
+// TagProblem once the chunk walk is over.
+Format ReadFormat(std::span<const uint8_t> body) {
+    const uint8_t* p = body.data();
+    Format fmt;
+    fmt.tag = U16(p);
+    fmt.channels = U16(p + 2);
+    fmt.rate = U32(p + 4);
+    fmt.blockAlign = U16(p + 12);
+    fmt.bits = U16(p + 14);
+    if (fmt.tag != kTagExtensible) return fmt;
+
+    // From here on: the length of the extension at offset 16, the valid bits at 18, the speaker
+    // mask at 20 and the GUID at 24. The chunk must hold the extension and its length must claim it.
+    if (body.size() < kExtensibleSize || U16(p + kFormatSize) < kExtensionSize) return fmt;
+    fmt.hasExtension = true;
+    fmt.validBits = U16(p + 18);
+    // The speaker mask is skipped: one or two channels are interleaved alike whatever it says.
+    fmt.subTag = U16(p + 24);
+    fmt.knownSubFormat = std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+    return fmt;
+}
+
+// Why the samples are not PCM, or an empty string when they are.
+std::string TagProblem(const Format& fmt) {
+    if (fmt.tag == kTagPcm) return "";
+    const std::string problem = "format " + std::to_string(fmt.tag) + " is not PCM";
+    if (fmt.tag != kTagExtensible) return problem;
+    if (!fmt.hasExtension) return problem + " (extension missing or cut short)";
+    if (!fmt.knownSubFormat) return problem + " (unknown sub-format)";
+    if (fmt.subTag != kTagPcm) return problem + " (sub-format " + std::to_string(fmt.subTag) + ")";
+    return "";
+}
 
 std::shared_ptr<AudioClip> Parse(std::span<const uint8_t> bytes, const std::string& name,
                                  std::string* error) {
@@ -56,12 +111,11 @@
         if (size > bytes.size() - at)
             return Fail(error, "chunk '" + id + "' of " + std::to_string(size) +
                                    " bytes runs past the end of the file");
-        const uint8_t* body = bytes.data() + at;
         if (id == "fmt ") {
-            if (size < 16) return Fail(error, "'fmt ' chunk too short (" + std::to_string(size) + " bytes)");
-            // Follows the field order of Format, not of the file, which is why the rate at offset
-            // 4 comes last. If a chunk repeats, the later one wins.
-            fmt = {U16(body), U16(body + 2), U16(body + 12), U16(body + 14), U32(body + 4)};
+            if (size < kFormatSize)
+                return Fail(error, "'fmt ' chunk too short (" + std::to_string(size) + " bytes)");
+            // If a chunk repeats, the later one wins and nothing of the earlier one is kept.
+            fmt = ReadFormat(bytes.subspan(at, size));
             haveFormat = true;
         } else if (id == "data") {
             data = bytes.subspan(at, size);
@@ -72,7 +126,7 @@
         at += size + (size & 1u);  // chunks are padded to even sizes
     }
     if (!haveFormat) return Fail(error, "no 'fmt ' chunk");
-    if (fmt.tag != 1) return Fail(error, "format " + std::to_string(fmt.tag) + " is not PCM");
+    if (const std::string problem = TagProblem(fmt); !problem.empty()) return Fail(error, problem);
     if (fmt.channels != 1 && fmt.channels != 2)
         return Fail(error, std::to_string(fmt.channels) + " channels (mono or stereo only)");
     if (fmt.bits != 16) return Fail(error, std::to_string(fmt.bits) + " bits per sample (16 only)");
@@ -83,6 +137,10 @@
     if (fmt.blockAlign != fmt.channels * 2)
         return Fail(error, "block align " + std::to_string(fmt.blockAlign) + " does not match " +
                                std::to_string(fmt.channels) + " channels of 16 bits");
+    // A plain chunk leaves validBits at 0, which passes, as does an extension that states 0.
+    if (fmt.validBits > fmt.bits)
+        return Fail(error, std::to_string(fmt.validBits) + " valid bits in samples of " +
+                               std::to_string(fmt.bits) + " bits");
     if (!haveData) return Fail(error, "no 'data' chunk");
     if (data.size() % fmt.blockAlign != 0)
         return Fail(error, "data size " + std::to_string(data.size()) + " is not a whole number of frames");
@@ -94,7 +152,8 @@
     if (!clip) return Fail(error, "clip could not be made");
     std::vector<float> samples(data.size() / 2);
     // The signed cast restores negative values: 0x8000 becomes -32768 and so -1.0, while 0x7FFF
-    // ends just below 1.
+    // ends just below 1. Samples with fewer valid bits keep them at the top, so the same scale
+    // holds for them.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(static_cast<int16_t>(U16(data.data() + 2 * i))) / 32768.0f;
     clip->SetData(samples);
